The clean-up tests only run the clean-up for an ordinary destination. The private temporary folder, which should disappear together with its files, is untested, and so is an extraction that stops before its first file. Also missing are a setup that adds or removes files, and run-made folders beside the destination. The existing tests look at a few chosen names, so a stray deletion or leftover elsewhere goes unnoticed. Please cover these cases, check exactly what remains on disk, and keep one test's settings and recorded folders from reaching the next. The clean-up deletes users' files, so its limits need firm checks.

The clean-up is the part of this program that deletes things on a user's disk, so its tests should say precisely what goes and what stays. At present only one test calls `clean_up_extracted_files`, and it sets `temp_folder_made = 0` immediately before the call. That covers a destination the user chose. The other documented behaviour, where the destination itself is removed because it is the run's private temporary folder, is not exercised by that test.

The second weakness is how the results are checked. The test asks about `a`, `top.txt`, `x\y` and `kept\f5`, then about `x` and `kept\mine.txt`. If the clean-up left an unexpected entry at the top level, or removed something the test does not name, the assertions would still pass. For code that deletes files, I want the whole remaining tree compared with an expected list.

The third weakness is shared state. The tests set `settings.destination`, `record_created_folders` and the recorded folders directly, and each calls `forget_created_folders` itself. `TearDown` only removes the tree. If an `ASSERT_TRUE` fails while recording is on, the test returns early and recording stays on for whatever runs next in the same process. With more tests on this fixture, that becomes harder to live with.

I therefore put the state handling in the fixture. `SetUp` saves `settings`, switches recording off and forgets old records, and `TearDown` restores the same things before it removes the tree. The explicit `forget_created_folders` calls in the two existing tests then serve no purpose and can go. `SetUp` also removes any tree already at `root_`, because the path depends only on the process id and a process that died early could have left files there. With exact comparisons, such leftovers would cause a false failure.

For the exact comparison I add `contents`, which walks the tree below `root_` and returns sorted relative names, with a final backslash on folders. The alternative is more `exists` calls in each test, but they can never show an entry that nobody thought to ask about. Sorting makes the result independent of the order in which `FindFirstFileA` reports entries. The order is by byte value, so `out2\` comes before `out\`, because the character 2 is lower than the backslash. The expected lists have to follow that order.

Three small helpers describe a run. `record_folder` makes a folder with recording on, `extract_file` makes a file with recording on and puts it on the extracted list, and `clean_up` sets the destination and the private-folder flag around the call. A full extraction from a real cabinet would be closer to production, but it would make these tests depend on the decoder and the worker thread. The inputs of the clean-up are the list, the records, the destination and the flag, so setting those directly is enough.

Take the private folder first. With `~pack.exe\setup.exe`, `~pack.exe\data\one.cab` and `~pack.exe\data\deep\two.cab` extracted and an unrelated `neighbour.txt` beside the folder, the new test sets the flag to 1 and expects `contents` to return only `neighbour.txt`. The present test always passes 0, so it would go on passing even if the private folder were left behind after every run. One of the three files is read-only, as a cabinet may well ask for.

A run can also stop before any file is written. The header says that the clean-up runs after a failed or cancelled extraction into the private folder, so I record `~stopped.exe\data\` without listing a file and expect both levels to go. The separate check `exists("")` matters here, because `contents` is empty both when `root_` is empty and when `root_` itself has been removed.

The setup may write into folders that the run created. With `app\bin\tool.exe` and `app\doc\manual.txt` extracted, and `app\bin\setup.log` and `app\cache\own.dat` written without recording or listing, the two extracted files and `app\doc` should go. What remains is `app\`, `app\bin\`, the log, `app\cache\` and its file. This is sharper than the existing `kept` case, where the folder existed before the run. Here `app\bin` was made by the run and stays only because it is not empty.

The opposite case is a setup that removes one of its own files. I delete `moved\first` after listing it and still expect `moved\second` and the folder to be cleaned up. The contract says that the listed files are deleted, and a file that is already gone should not keep the rest on disk.

The limits of a folder argument need their own checks. `remove_created_folders` is documented to work at or below its root, so for `run\` with `run\deep\` recorded I expect a count of 2, including the root itself, while `run2\` and `run2\deep\` survive. A second call has nothing left to remove and returns 0. The same boundary applies to the whole clean-up: a destination `out\` must not draw in the recorded `out2\made\`, and an ordinary `out\` that the run did not make stays even when it ends up empty.

Recording also needs a negative case. A folder made while recording is off, and one whose record has been forgotten, must both survive a removal at `root_`. After that, one new level below the forgotten folder is recorded, and exactly that level is removed, which shows that the existing parents are not recorded again.

One detail decides the file names. The list behind `append_extracted_file` is global, and I do not know whether the clean-up empties it; that still has to be checked. `root_` is the same for all tests in one process, so an old entry could delete a later file of the same name. I therefore make sure that any file expected to survive has a name that no test lists, and I say so beside `extract_file`.

Two situations I leave alone on purpose. I do not assert what happens when the private folder still holds an unlisted file, or when an ordinary destination was itself made by the run, because the documented contract is not explicit enough about either. The existing assertions all stay. The result of `append_extracted_file` is now checked as well, since a file that never reached the list would make the later failure misleading.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/setup_command.h"
 #include "extract/extract.h"
@@ -165,13 +167,24 @@
 
 class TempFolder : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
+    saved_settings_ = settings;
+    record_created_folders = false;
+    forget_created_folders();
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     root_ = std::string(temp) + "cabsfx-actions-" + std::to_string(GetCurrentProcessId()) + "\\";
+    remove_tree(root_);  // left by a process with the same id that ended early
     ASSERT_TRUE(create_folder_path(root_.c_str()));
   }
-  void TearDown() override { remove_tree(root_); }
+  void TearDown() override {
+    record_created_folders = false;
+    forget_created_folders();
+    settings = saved_settings_;
+    remove_tree(root_);
+  }
   void make_file(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::string path = root_ + relative;
     char folder[MAX_PATH];
@@ -181,6 +194,31 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+  }
+  // A folder the run makes; `relative` has its final backslash.
+  void record_folder(const std::string& relative) {
+    record_created_folders = true;
+    const int made = create_folder_path((root_ + relative).c_str());
+    record_created_folders = false;
+    ASSERT_TRUE(made) << relative;
+  }
+  // A file the run extracts: its new folders are recorded and it is listed.
+  // The list may outlive a test, so a file that must survive a clean-up needs
+  // a name that no test lists.
+  void extract_file(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    record_created_folders = true;
+    make_file(relative, attributes);
+    record_created_folders = false;
+    ASSERT_TRUE(append_extracted_file((root_ + relative).c_str())) << relative;
+  }
+  // The clean-up of a run into root_ + `relative` (empty, or a folder with
+  // its final backslash).
+  void clean_up(const std::string& relative, bool private_folder) {
+    const std::string destination = root_ + relative;
+    lstrcpynA(settings.destination, destination.c_str(), sizeof settings.destination);
+    temp_folder_made = private_folder ? 1 : 0;
+    clean_up_extracted_files();
+    temp_folder_made = 0;
   }
   bool exists(const std::string& relative) {
     return GetFileAttributesA((root_ + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -203,13 +241,34 @@
     }
     RemoveDirectoryA(folder.c_str());
   }
+  void list_tree(const std::string& relative, Names* entries) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root_ + relative + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string entry = relative + name + (is_folder ? "\\" : "");
+      entries->push_back(entry);
+      if (is_folder) list_tree(entry, entries);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Everything below the root in byte order, folders with a final backslash.
+  Names contents() {
+    Names entries;
+    list_tree("", &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   std::string root_;
+  PackageHeader saved_settings_ = {};
 };
 
 TEST_F(TempFolder, OnlyEmptyFoldersThisRunMadeAreRemovedDeepestFirst) {
   make_file("old\\empty\\placeholder");  // before the run: never removed
   DeleteFileA((root_ + "old\\empty\\placeholder").c_str());
-  forget_created_folders();
   record_created_folders = true;
   ASSERT_TRUE(create_folder_path((root_ + "a\\b\\c\\").c_str()));
   ASSERT_TRUE(create_folder_path((root_ + "old\\new\\").c_str()));
@@ -220,15 +279,40 @@
   EXPECT_TRUE(exists("a\\keep\\left.txt"));
   EXPECT_TRUE(exists("old\\empty"));
   EXPECT_FALSE(exists("old\\new"));
+  const Names left = {"a\\", "a\\keep\\", "a\\keep\\left.txt", "old\\", "old\\empty\\"};
+  EXPECT_EQ(contents(), left);
   // Outside the root nothing is touched, even a folder the run made.
   EXPECT_EQ(remove_created_folders((root_ + "elsewhere\\").c_str()), 0);
+  EXPECT_EQ(contents(), left);
+}
+
+TEST_F(TempFolder, TheGivenRootGoesTooButNotItsNeighbour) {
+  record_folder("run\\deep\\");
+  record_folder("run2\\deep\\");
+  const Names left = {"run2\\", "run2\\deep\\"};
+  EXPECT_EQ(remove_created_folders((root_ + "run\\").c_str()), 2);
+  EXPECT_EQ(contents(), left);
+  // Nothing is left at or below that root.
+  EXPECT_EQ(remove_created_folders((root_ + "run\\").c_str()), 0);
+  EXPECT_EQ(contents(), left);
+}
+
+TEST_F(TempFolder, UnrecordedAndForgottenFoldersStay) {
+  ASSERT_TRUE(create_folder_path((root_ + "before\\run\\").c_str()));
+  record_folder("forgotten\\deep\\");
   forget_created_folders();
+  const Names left = {"before\\", "before\\run\\", "forgotten\\", "forgotten\\deep\\"};
+  EXPECT_EQ(remove_created_folders(root_.c_str()), 0);
+  EXPECT_EQ(contents(), left);
+  // Only the new level is recorded, not the parents that were there.
+  record_folder("forgotten\\deep\\new\\");
+  EXPECT_EQ(remove_created_folders(root_.c_str()), 1);
+  EXPECT_EQ(contents(), left);
 }
 
 TEST_F(TempFolder, CleanUpDeletesListedFilesAndTheFoldersItMade) {
   make_file("kept\\mine.txt");  // not extracted by the package
   make_file("x\\before.txt");   // x existed before the run
-  forget_created_folders();
   record_created_folders = true;
   make_file("a\\f1");
   make_file("a\\b\\f2", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -238,16 +322,58 @@
   make_file("kept\\f5");
   record_created_folders = false;
   DeleteFileA((root_ + "x\\before.txt").c_str());
-  lstrcpynA(settings.destination, root_.c_str(), sizeof settings.destination);
   for (const char* name : {"a\\f1", "a\\b\\f2", "A\\F3", "top.txt", "x\\y\\f4", "kept\\f5"})
-    append_extracted_file((root_ + name).c_str());
-  temp_folder_made = 0;
-  clean_up_extracted_files();
+    EXPECT_TRUE(append_extracted_file((root_ + name).c_str())) << name;
+  clean_up("", false);
   for (const char* gone : {"a", "top.txt", "x\\y", "kept\\f5"}) EXPECT_FALSE(exists(gone)) << gone;
   EXPECT_TRUE(exists("x"));  // empty now, but not made by the run
   EXPECT_TRUE(exists("kept\\mine.txt"));
   EXPECT_NE(GetFileAttributesA(root_.c_str()), INVALID_FILE_ATTRIBUTES);
-  forget_created_folders();
+  EXPECT_EQ(contents(), (Names{"kept\\", "kept\\mine.txt", "x\\"}));
+}
+
+TEST_F(TempFolder, ThePrivateTemporaryFolderGoesWithItsFiles) {
+  make_file("neighbour.txt");
+  extract_file("~pack.exe\\setup.exe");
+  extract_file("~pack.exe\\data\\one.cab", FILE_ATTRIBUTE_READONLY);
+  extract_file("~pack.exe\\data\\deep\\two.cab");
+  clean_up("~pack.exe\\", true);
+  EXPECT_EQ(contents(), (Names{"neighbour.txt"}));
+}
+
+TEST_F(TempFolder, APrivateTemporaryFolderWithoutFilesGoesToo) {
+  // The extraction stopped before its first file.
+  record_folder("~stopped.exe\\data\\");
+  clean_up("~stopped.exe\\", true);
+  EXPECT_EQ(contents(), Names());
+  EXPECT_TRUE(exists(""));  // the folder above it stays
+}
+
+TEST_F(TempFolder, FilesTheSetupWroteStayWithTheirFolders) {
+  extract_file("app\\bin\\tool.exe");
+  extract_file("app\\doc\\manual.txt");
+  make_file("app\\bin\\setup.log");   // into a folder the run made
+  make_file("app\\cache\\own.dat");  // into a folder of the setup's own
+  clean_up("", false);
+  EXPECT_EQ(contents(), (Names{"app\\", "app\\bin\\", "app\\bin\\setup.log", "app\\cache\\",
+                               "app\\cache\\own.dat"}));
+}
+
+TEST_F(TempFolder, AListedFileAlreadyGoneDoesNotKeepTheRest) {
+  extract_file("moved\\first");
+  extract_file("moved\\second");
+  ASSERT_TRUE(DeleteFileA((root_ + "moved\\first").c_str()));
+  clean_up("", false);
+  EXPECT_EQ(contents(), Names());
+  EXPECT_TRUE(exists(""));
+}
+
+TEST_F(TempFolder, FoldersBesideTheDestinationStay) {
+  ASSERT_TRUE(create_folder_path((root_ + "out\\").c_str()));  // before the run
+  extract_file("out\\sub\\f6");
+  record_folder("out2\\made\\");
+  clean_up("out\\", false);
+  EXPECT_EQ(contents(), (Names{"out2\\", "out2\\made\\", "out\\"}));
 }
 
 }  // namespace
